The PSNR and MSE code repeats itself. Each metric has its own copy of the step that turns squared errors into one value per plane and stores them, and its own copy of the step that measures a pair of pictures first. Only the per-plane formula and the feature name really differ, so a fix to the common part has to be made twice and can easily miss one metric. Please have the shared steps written once, with each metric stating just its name and formula. Measured values, feature names and the two registry rows' behaviour must stay exactly as they are.

Today `psnr_from_squared_errors` and `mse_from_squared_errors` have the same shape: declare `values[kPlaneCount]`, loop over the planes, compute one number from `errors.ssd[p]` and `errors.count[p]`, and store the array with `result.set`. `extract_psnr` and `extract_mse` are the same function twice, since both call `measure_squared_errors(in.a, in.b, in.windows)` and pass the result on. What really distinguishes the metrics is the feature name and the formula, plus the fact that PSNR needs the peak of the sample depth. Nothing is wrong with the results. The weakness is that the common rule about planes and measurement lives in two places, so the copies can drift apart.

I want one definition of the common part, parameterised by the name and a function of a plane's sum, count and peak. The constraint is the registry row: `from_squared_errors` and `extract` are plain function pointers with fixed signatures, so there is no room to pass a formula at run time. Template parameters solve that, because each instantiation is an ordinary function whose address fits the row. `SquaredErrorMetric<kFeature, kValue>` therefore has two static members, `values_from_errors` and `extract`, and the aliases `Psnr` and `Mse` bind the name and formula once, so the extraction of an alias always goes through the conversion of the same metric.

I considered a smaller step, a helper that takes the name and formula as ordinary arguments, with the four existing functions kept as wrappers. That shares the loop, but it leaves four wrappers that say almost the same thing, and the duplicated extraction remains. Folding both metrics into one extractor with two features is also tempting, because one measurement gives both values. However, the first feature names the result and is what metric lines and captions show, so it would change what users see. Two rows over one shared template keep the metrics separate.

The formulas themselves do not move. `psnr_of_plane` calls `psnr_of_squared_errors` with the same conversions to `double`, and `mse_of_plane` calls `mse_from_ssd` with the integers untouched. MSE does not depend on the peak, so that parameter is left unnamed there. The shared step does look up the peak for MSE as well, which it does not do now. That is one call to `setup_at_depth` per measurement, outside the plane loop, and I accept it in exchange for a single signature.

Take an 8-bit plane with a sum of 400 over 100 samples. The present lines give an MSE of 4 and a PSNR of 10 log10(255² · 100 / 400), about 42.11 dB, and the new ones evaluate the same expressions. With the same sum and count at 10 bits the peak is 1023, so PSNR is about 54.18 dB while MSE is still 4. A plane without samples has a sum and count of 0, and it still reaches the same kernel functions, which give 100 for PSNR and 0 for MSE.

Two language details matter. `kPsnr` and `kMse` are constexpr arrays with static storage, so they are valid arguments for a `const char*` template parameter, and `result.set` still receives the same pointers. The addresses of static member functions are constant expressions, so the row entries I replace remain constants and add no start-up work, which is important if the registry is read during static initialisation. Because the formulas now spell out `uint64_t` and `int64_t`, I include `<cstdint>` directly.

A test should pin down that, for both metrics, the `from_squared_errors` entry fed with the output of `measure_squared_errors` gives exactly the values that `extract` gives for the same pictures and windows. It should run at 8 bits and at a deeper depth, because the peak is the one input that only PSNR uses, and it should include a plane without samples. Checking that each result holds its own feature, `psnr` or `mse`, guards against a name bound to the wrong formula, which the compiler would accept.

@@ -1,5 +1,7 @@
 // PSNR and MSE: both functions of each window's sum of squared differences, so one measurement
 // of it (or the comparison's difference pass) gives both.
+#include <cstdint>
+
 #include "analysis/metric_registry.h"
 #include "analysis/metrics.h"
 
@@ -7,27 +9,32 @@
 
 constexpr const char kPsnr[] = "psnr", kMse[] = "mse";  // the name and feature of each
 
-void psnr_from_squared_errors(const SquaredErrors& errors, MetricResult& result) {
-  const double peak = setup_at_depth({errors.bit_depth}).peak;
-  double values[kPlaneCount];
-  for (int p = 0; p < kPlaneCount; ++p)
-    values[p] = psnr_of_squared_errors(double(errors.ssd[p]), double(errors.count[p]), peak);
-  result.set(kPsnr, values);
+// The value of one plane: from its sum of squared differences, the number of samples the sum
+// covers and their peak.
+using PlaneValue = double (*)(uint64_t ssd, int64_t count, double peak);
+
+double psnr_of_plane(uint64_t ssd, int64_t count, double peak) {
+  return psnr_of_squared_errors(double(ssd), double(count), peak);
 }
 
-void mse_from_squared_errors(const SquaredErrors& errors, MetricResult& result) {
-  double values[kPlaneCount];
-  for (int p = 0; p < kPlaneCount; ++p) values[p] = mse_from_ssd(errors.ssd[p], errors.count[p]);
-  result.set(kMse, values);
-}
+double mse_of_plane(uint64_t ssd, int64_t count, double) { return mse_from_ssd(ssd, count); }
 
-void extract_psnr(const MetricInput& in, MetricResult& result) {
-  psnr_from_squared_errors(measure_squared_errors(in.a, in.b, in.windows), result);
-}
+// The functions of the registry row of a metric that yields one feature, kValue of each plane.
+template <const char* kFeature, PlaneValue kValue>
+struct SquaredErrorMetric {
+  static void values_from_errors(const SquaredErrors& errors, MetricResult& result) {
+    const double peak = setup_at_depth({errors.bit_depth}).peak;
+    double values[kPlaneCount];
+    for (int p = 0; p < kPlaneCount; ++p) values[p] = kValue(errors.ssd[p], errors.count[p], peak);
+    result.set(kFeature, values);
+  }
+  static void extract(const MetricInput& in, MetricResult& result) {
+    values_from_errors(measure_squared_errors(in.a, in.b, in.windows), result);
+  }
+};
 
-void extract_mse(const MetricInput& in, MetricResult& result) {
-  mse_from_squared_errors(measure_squared_errors(in.a, in.b, in.windows), result);
-}
+using Psnr = SquaredErrorMetric<kPsnr, psnr_of_plane>;
+using Mse = SquaredErrorMetric<kMse, mse_of_plane>;
 
 }  // namespace
 
@@ -40,9 +47,9 @@
     false,                     // on 8-bit levels
     false,                     // in squared levels
     true,                      // pooled PSNR
-    psnr_from_squared_errors,  // from squared errors (shares the difference pass)
+    Psnr::values_from_errors,  // from squared errors (shares the difference pass)
     setup_at_depth,            // init
-    extract_psnr,              // extract
+    Psnr::extract,             // extract
     {5, true, 12},             // visible level: default gain, falls, origin
 };
 
@@ -55,8 +62,8 @@
     false,                    // on 8-bit levels
     true,                     // in squared levels
     false,                    // pooled PSNR
-    mse_from_squared_errors,  // from squared errors (shares the difference pass)
+    Mse::values_from_errors,  // from squared errors (shares the difference pass)
     setup_at_depth,           // init
-    extract_mse,              // extract
+    Mse::extract,             // extract
     {5, false, 0},            // visible level: default gain, falls, origin
 };
